When a machine has two identical graphics cards, the Vulkan device list holds the same name twice, so anything that shows device names gives the user no way to tell the cards apart. Repeated names should carry a number, as in "Name (2)", while the first card keeps its plain name. Device order and count must stay as they are, because devices are addressed by index.

addVulkanDevice() appends whatever name it is given to g_vulkanDevices, and vulkanDeviceName() reads it back by index. The comment above the append says that two equal GPUs keep separate indexes, which is right, because each card needs its own index. The text, however, is identical. If the device check reports "Radeon X" twice, vulkanDeviceCount() is 2 and both vulkanDeviceName(0) and vulkanDeviceName(1) return "Radeon X". Any code that shows these names offers two equal entries, and a lookup by name can only find the first card.

Dropping the duplicate would be wrong, since it would lose a card and shift the indexes behind it. I want to keep one entry per reported device and change only the text of the repeated one. The number can be chosen either when the name is stored or when it is read. I choose the moment of storing: at that point the list holds exactly the names given out so far, so one check against it is enough, and a name that is already stored never changes afterwards. Numbering on read would mean counting earlier equal names on each call, and it would still have to deal with a device whose real name already ends in a number.

The new helper, numberedName(), returns the name untouched if the list does not contain it yet. Otherwise it tries " (2)", " (3)" and so on until the result is not in the list. The two cards above become "Radeon X" and "Radeon X (2)", and a third becomes "Radeon X (3)". If the reported names are "Radeon X", "Radeon X (2)" and "Radeon X", the last one skips the taken number and also ends up as "Radeon X (3)". The suffix is built separately and then joined to the name, so a percent sign in a device name cannot be mistaken for a placeholder. An empty name stays empty, because " (2)" on its own would look like a device while saying nothing about it.

The probe parser passes the captured device name straight to addVulkanDevice(), so it needs no change. A machine whose cards all have different names gets the same texts as before. One consequence deserves a comment: if the list is not cleared before a new device check, the same card now comes back as "Radeon X (2)" instead of as a second "Radeon X". Clearing first was already required, so I extend that remark. It still has to be checked whether some caller hands the stored name to an external tool, because a numbered name would not match there; selection probably goes by index.

A test should add the same name three times and expect the plain name, " (2)" and " (3)" at indexes 0, 1 and 2, with a count of 3. It should also cover the case where a numbered name is already taken, two different names that stay as they are, and a repeated name that is plain again after clearVulkanDevices().

@@ -31,6 +31,24 @@
 {
     if (i >= 0 && i < list.size())
         list.removeAt(i);
+}
+
+// Gives a name that is already in the list the first free number from 2 up: "X", "X (2)", "X (3)".
+// A number that another entry carries as part of its own name is skipped, so the result differs
+// from every entry. An empty name stays empty, since a number alone would describe nothing.
+QString numberedName(const QStringList &names, const QString &name)
+{
+    if (name.isEmpty() || !names.contains(name))
+        return name;
+
+    int number = 2;
+    QString numbered;
+    do {
+        // Only the suffix goes through arg(), so a "%1" inside the name is left alone.
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (names.contains(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -177,7 +195,12 @@
 // ---- VulkanDevices ----
 int vulkanDeviceCount() { return int(g_vulkanDevices.size()); }
 QString vulkanDeviceName(int i) { return entry(g_vulkanDevices, i); }
-// Names are appended without a check for duplicates, so two equal GPUs keep separate indexes.
-// Clear the list before a new device check, or its names follow the old ones.
-void addVulkanDevice(const QString &name) { g_vulkanDevices.append(name); }
+// Every call appends one entry, so two equal GPUs keep separate indexes. The first one keeps the
+// name as given and each further one gets a number, so that the user can tell them apart.
+// Clear the list before a new device check, or its names follow the old ones and the same GPU
+// comes back with a number.
+void addVulkanDevice(const QString &name)
+{
+    g_vulkanDevices.append(numberedName(g_vulkanDevices, name));
+}
 void clearVulkanDevices() { g_vulkanDevices.clear(); }
